Knock-out phases and continental groups move on silently when the fixture or group data is inconsistent. A phase with a missing row still pairs whatever rows remain, a second leg between other clubs is accepted, winners without a row in the next phase vanish, and a group may hold a club number outside the club table. The wrong clubs then advance with no hint why. Such data should raise a `std::runtime_error` that names the cup, its league or continent, the phase and the fault, before the cup is changed. Consistent seasons must play out exactly as now.

`avancamatamata` trusts the rows it gets. It collects the rows of the current phase, returns if there are none, and then walks them two at a time as leg 1 and leg 2. Its own comment admits that an unpaired last row is ignored. Nothing between the lookup and the loop checks that the number of rows is right or that two neighbouring rows belong to the same tie.

The missing count check is worse than a lost last row. If the row that is missing is the second one, leg 1 of the first tie is paired with leg 1 of the second tie, and each later pair is shifted in the same way. The cup goes on with winners taken from matches that were never two legs of one tie. By the time somebody notices a strange semi-final, the cause is several match days old.

Filling the next phase has the same habit. The loop runs over `proxima`, so if that phase has too few rows, the surplus winners are dropped. If it has too many, the conditional expressions for `a` and `b` put -1 in the extra slots. In both cases the fault is turned into an ordinary-looking bracket.

As an example, take the national cup at phase 3 for league 0, with 7 rows instead of 8. Today `k` takes the values 0, 2 and 4, so three winners come out and the seventh row is skipped. With 4 rows in phase 4, the second tie gets the third winner as `a` and -1 as `b`. With the new check the call throws "copa 2, alvo 0, fase 3: 7 linhas em vez de 8", and no tie is decided.

The right number of rows follows from the bracket itself. The final is one tie of two rows, and each earlier phase has twice as many. `size_t{2} << (fasefinal(codigo) - fase)` therefore gives 32 rows for national phase 1 and 16 for continental phase 4. This agrees with the fixtures, which number national ties down from 31, because 16 + 8 + 4 + 2 + 1 is 31. I prefer this to comparing the two phases only with each other, since that comparison would accept two phases that are wrong in the same proportion, and it would say nothing about the final.

A correct count still does not prove that the legs match. Suppose row 40 is club 9 at home to club 8, and row 41 is club 7 at home to club 9, in continental phase 5 of cup 4 for continent 1. Today the loop binds these rows to `ida` and `volta` without comparing their clubs, so goals scored by club 7 probably count for club 8. The new check reports "copa 4, alvo 1, fase 5: a linha 41 (7 x 9) não é a volta da linha 40 (9 x 8)". The row numbers are indices into `partidas`, so the message leads straight to the data.

Not every -1 is a fault. Slots hold -1 until a club is known, so `vagacerta` accepts -1 and any valid club and refuses other values. I compare the two legs only when both clubs of leg 1 are known, because a tie with an empty slot has no pair of clubs to compare. Such a bracket keeps advancing as it does today.

An empty phase is not a fault either. The existing comment explains that a cup starting at phase 2 has no phase 1 and that its drawn ties must stay as they are. The early return for `linhas.empty()` therefore stays ahead of the checks. An empty next phase before the final is different, because the winners would have nowhere to go, so the count check refuses it.

The group stage has its own version of the problem. The entries of `gruposcontinentais` are used as club numbers, while `clube` indexes `times` without a bounds check. In a world of 400 clubs, an entry of 412 in group C leads to a read past the end of the table, with undefined results. The new check gives "copa 6, alvo 2, fase 4: grupo C com o clube 412, fora da tabela de 400 clubes" when that happens in the second continent of cup 6.

The round of 16 needs the count check too, since `fechagrupos` fills as many ties as it finds rows for, and a short phase loses qualifiers. I keep accepting a continent with no rows at all, because one of the two continents probably may not be played. A continent whose first row already has its home club counts as closed and is skipped by the checks as well as by the closing loop, so a second call still changes nothing.

The order of work matters as much as the checks. A fault raised halfway through a phase would leave some ties settled and others not, which is harder to repair than the initial fault. I therefore look up and check `proxima` before the loop over the ties starts. In `fechagrupos`, a separate pass checks both continents before the first one is closed, so a fault in the second does not leave the cup half closed.

An alternative is to skip a faulty tie and put -1 in its place. That would keep the season running, but it is the same silence that hides the fault now. An `assert` would disappear from release builds. An exception fits the program better, since `Calendario` already reports a bad day number through `at()`. I choose `std::runtime_error` because the cause is most likely damaged game data rather than a wrong argument from the caller. What the screens do with an exception from the round play still has to be checked.

Two small helpers keep the rules in one place. `tabeladegrupos` gives the group table index both to the check and to the closing loop, and `oitavasfechadas` does the same for the already-closed condition. Once the counts are checked, there are as many winners as rows in `proxima`, because two rows make one winner and the next phase has half the rows. The fallbacks to -1 for `a` and `b` then have no purpose, while a -1 winner from an empty slot is still copied through. The comments about the ignored row and the shorter round of 16 have to change with them.

Tests should start from a drawn season and damage one thing at a time: remove a row of the current phase, remove one of the next phase, change a club in a second leg, and put a club number equal to `times.size()` into a group. Each case should expect `std::runtime_error` and find the participation flags and fixtures as they were before the call. The group case belongs in the second continent, to pin down that the first is not closed. The existing cup tests should pass unchanged, provided that their seasons have complete brackets.

@@ -5,10 +5,14 @@
  * 5 are the national cup, the first and second continental cups and the club world cup, as the
  * participation switch maps them. Closing the continental groups fills the round of 16. premiacopa
  * then records placings, titles, coach points, money and ranking at a cup's end.
+ * A knock-out phase or group stage whose data is inconsistent throws std::runtime_error before
+ * anything of the cup is changed.
  */
 #include "competicoes/copas.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "competicoes/classificacao.h"
@@ -22,6 +26,21 @@
 
 bool valido(const Jogo& jogo, int c) { return c >= 0 && c < static_cast<int>(jogo.times.size()); }
 time_& clube(Jogo& jogo, int c) { return jogo.times[static_cast<size_t>(c)]; }
+
+// A slot is -1 until its club is known; any other value has to be a club of the table.
+bool vagacerta(const Jogo& jogo, int c) { return c == -1 || valido(jogo, c); }
+
+// Stops on cup data that cannot be carried on. The message opens with the cup's code, its league
+// or continent and the phase, so that it leads to the rows at fault.
+[[noreturn]] void falhacopa(int codigo, int alvo, int fase, const std::string& motivo) {
+    throw std::runtime_error("copa " + std::to_string(codigo) + ", alvo " + std::to_string(alvo) + ", fase " +
+                             std::to_string(fase) + ": " + motivo);
+}
+
+// How those messages name a club number that has no club.
+std::string clubeinexistente(const Jogo& jogo, int c) {
+    return "clube " + std::to_string(c) + ", fora da tabela de " + std::to_string(jogo.times.size()) + " clubes";
+}
 
 // The byte that says a club is still in the cup of that code.
 uint8_t* participacao(Jogo& jogo, int codigo, int c) {
@@ -78,6 +97,12 @@
     }
 }
 
+// Phases run 1..5 for the national cup and 4..7 for the continental cups.
+int fasefinal(int codigo) { return codigo == 2 ? 5 : 7; }
+
+// Group tables 0 and 1 belong to code 4, 2 and 3 to code 6, by continent.
+int tabeladegrupos(int codigo, int continente) { return (codigo == 4 ? 0 : 2) + continente - 1; }
+
 // Rows of one phase of one cup, in row order: leg 1, leg 2 of each tie.
 std::vector<int> linhasdafase(const Jogo& jogo, int codigo, int alvo, int fase) {
     std::vector<int> linhas;
@@ -86,6 +111,56 @@
         if (p.competicao == codigo && p.pais == alvo && p.rodada == fase) linhas.push_back(static_cast<int>(i));
     }
     return linhas;
+}
+
+// The final is one tie of two rows and every phase before it has twice the rows of the next:
+// 32 in national phase 1, 16 in the continental round of 16.
+void conferequantidade(int codigo, int alvo, int fase, const std::vector<int>& linhas) {
+    const size_t esperadas = size_t{2} << (fasefinal(codigo) - fase);
+    if (linhas.size() != esperadas)
+        falhacopa(codigo, alvo, fase,
+                  std::to_string(linhas.size()) + " linhas em vez de " + std::to_string(esperadas));
+}
+
+// "9 x 8": the two clubs of a row, as the messages show them.
+std::string textoclubes(const partida_& p) {
+    return std::to_string(p.mandante) + " x " + std::to_string(p.visitante);
+}
+
+// Every slot of the phase is empty or a club, and the second row of each tie with both clubs
+// known is the return match of the first.
+void confereconfrontos(const Jogo& jogo, int codigo, int alvo, int fase, const std::vector<int>& linhas) {
+    for (int i : linhas) {
+        const partida_& p = jogo.partidas[static_cast<size_t>(i)];
+        for (int c : {p.mandante, p.visitante})
+            if (!vagacerta(jogo, c))
+                falhacopa(codigo, alvo, fase, "linha " + std::to_string(i) + " com o " + clubeinexistente(jogo, c));
+    }
+    for (size_t k = 0; k + 1 < linhas.size(); k += 2) {
+        const partida_& ida = jogo.partidas[static_cast<size_t>(linhas[k])];
+        const partida_& volta = jogo.partidas[static_cast<size_t>(linhas[k + 1])];
+        if (ida.mandante == -1 || ida.visitante == -1) continue;
+        if (volta.mandante != ida.visitante || volta.visitante != ida.mandante)
+            falhacopa(codigo, alvo, fase,
+                      "a linha " + std::to_string(linhas[k + 1]) + " (" + textoclubes(volta) +
+                          ") não é a volta da linha " + std::to_string(linhas[k]) + " (" + textoclubes(ida) + ")");
+    }
+}
+
+// Every place of the continent's eight groups is empty or a club.
+void conferegrupos(const Jogo& jogo, int codigo, int continente) {
+    const auto& grupos = jogo.estado.gruposcontinentais[tabeladegrupos(codigo, continente)];
+    for (int g = 0; g < 8; ++g)
+        for (int c : grupos[g])
+            if (!vagacerta(jogo, c))
+                falhacopa(codigo, continente, 4,
+                          "grupo " + std::string(1, static_cast<char>('A' + g)) + " com o " +
+                              clubeinexistente(jogo, c));
+}
+
+// The groups are closed once the round of 16 has its clubs.
+bool oitavasfechadas(const Jogo& jogo, const std::vector<int>& oitavas) {
+    return !oitavas.empty() && jogo.partidas[static_cast<size_t>(oitavas[0])].mandante >= 0;
 }
 
 // The supporters' and board's reaction to a decided tie: gain of the winner, loss of the loser.
@@ -147,17 +222,24 @@
 void avancamatamata(Jogo& jogo, int codigo, int alvo) {
     if (codigo != 2 && codigo != 4 && codigo != 6) return;
     const int fase = fasedacopa(jogo, codigo);
-    // Phases run 1..5 for the national cup and 4..7 for the continental cups.
-    const int final = codigo == 2 ? 5 : 7;
+    const int final = fasefinal(codigo);
     if (fase < (codigo == 2 ? 1 : 4) || fase > final) return;
 
     const std::vector<int> linhas = linhasdafase(jogo, codigo, alvo, fase);
     // A cup that starts at phase 2 has no phase 1: its drawn ties must stay as they are.
     if (linhas.empty()) return;
+    // This phase and the rows that await its winners are checked before the first tie is decided,
+    // so that a fault leaves the cup as it was.
+    conferequantidade(codigo, alvo, fase, linhas);
+    confereconfrontos(jogo, codigo, alvo, fase, linhas);
+    std::vector<int> proxima;
+    if (fase < final) {
+        proxima = linhasdafase(jogo, codigo, alvo, fase + 1);
+        conferequantidade(codigo, alvo, fase + 1, proxima);
+    }
     std::vector<int> vencedores;
     int campeao = -1, vice = -1;
-    // Rows are taken in pairs, leg 1 then leg 2, as linhasdafase returns them; an unpaired last
-    // row is ignored.
+    // Rows are taken in pairs, leg 1 then leg 2, as linhasdafase returns them.
     for (size_t k = 0; k + 1 < linhas.size(); k += 2) {
         partida_& ida = jogo.partidas[static_cast<size_t>(linhas[k])];
         const partida_& volta = jogo.partidas[static_cast<size_t>(linhas[k + 1])];
@@ -201,12 +283,11 @@
     }
 
     // The bracket is fixed by the draw order: winners of ties 1 and 2 meet, then 3 and 4...
-    const std::vector<int> proxima = linhasdafase(jogo, codigo, alvo, fase + 1);
     // Each next tie takes two consecutive winners, e.g. the winners of ties 3 and 4 fill tie 2,
-    // and leg 2 swaps the home side; winners missing from the list give -1.
+    // and leg 2 swaps the home side. The checked row counts give as many winners as rows here.
     for (size_t k = 0; 2 * k + 1 < proxima.size(); ++k) {
-        const int a = 2 * k < vencedores.size() ? vencedores[2 * k] : -1;
-        const int b = 2 * k + 1 < vencedores.size() ? vencedores[2 * k + 1] : -1;
+        const int a = vencedores[2 * k];
+        const int b = vencedores[2 * k + 1];
         partida_& ida = jogo.partidas[static_cast<size_t>(proxima[2 * k])];
         partida_& volta = jogo.partidas[static_cast<size_t>(proxima[2 * k + 1])];
         ida.mandante = a;
@@ -226,12 +307,19 @@
     } else {
         return;
     }
+    // Both continents are checked before the first is closed, so that a fault in the second does
+    // not leave the cup half closed. A continent may have no round of 16 at all.
     for (int continente = 1; continente <= 2; ++continente) {
         const std::vector<int> oitavas = linhasdafase(jogo, codigo, continente, 4);
-        // Already closed (the round of 16 has its clubs): nothing to do twice.
-        if (!oitavas.empty() && jogo.partidas[static_cast<size_t>(oitavas[0])].mandante >= 0) continue;
-        // Group tables 0 and 1 belong to code 4, 2 and 3 to code 6, by continent.
-        const int tabela = (codigo == 4 ? 0 : 2) + continente - 1;
+        if (oitavasfechadas(jogo, oitavas)) continue;
+        if (!oitavas.empty()) conferequantidade(codigo, continente, 4, oitavas);
+        conferegrupos(jogo, codigo, continente);
+    }
+    for (int continente = 1; continente <= 2; ++continente) {
+        const std::vector<int> oitavas = linhasdafase(jogo, codigo, continente, 4);
+        // Already closed: nothing to do twice.
+        if (oitavasfechadas(jogo, oitavas)) continue;
+        const int tabela = tabeladegrupos(codigo, continente);
         int primeiros[8], segundos[8];
         for (int g = 0; g < 8; ++g) {
             const auto& grupo = jogo.estado.gruposcontinentais[tabela][g];
@@ -259,7 +347,7 @@
             confrontos[2 * j + 1][0] = segundos[j];
             confrontos[2 * j + 1][1] = primeiros[4 + j];
         }
-        // At most eight ties, fewer when the round of 16 has fewer rows.
+        // Eight ties, or none when the continent has no round of 16.
         for (size_t k = 0; k < 8 && 2 * k + 1 < oitavas.size(); ++k) {
             partida_& ida = jogo.partidas[static_cast<size_t>(oitavas[2 * k])];
             partida_& volta = jogo.partidas[static_cast<size_t>(oitavas[2 * k + 1])];
